A batch of preference writes is supposed to land whole or not at all, but today only a failing commit is noticed. If a write inside the batch fails, or the batch cannot start, the other writes can still reach the file and CommitBatch returns true, so the save tool can report success on a half-loaded save.

Any such failure should sink the whole batch: the file keeps its earlier values, later writes are ignored until CommitBatch, and CommitBatch logs the loss and returns false. In a page, a batch should be copied to IndexedDB once, after it commits.

The header promises that writes between BeginBatch and CommitBatch land together in one transaction, and that a failed commit rolls all of them back and returns false. The present code keeps that promise only when COMMIT itself fails. RunWrite logs a step that does not end in SQLITE_DONE and then forgets it, and BeginBatch logs a failed BEGIN IMMEDIATE and returns as if nothing had happened. CommitBatch knows about neither, because its only evidence is the autocommit flag of the connection.

That flag is a poor witness. CommitBatch returns true whenever sqlite3_get_autocommit is nonzero, on the reasoning that no transaction is open and a COMMIT would be an error. But autocommit is also on when BEGIN has failed, and when SQLite has rolled the transaction back by itself. SQLite can do that after severe errors such as a full disk, an I/O error or a failed allocation. In those cases the batch is lost, and the caller is told that it succeeded.

Take a batch that sets "a" to 1, "b" to 2 and "c" to 3, where writing "b" fails for a full disk and SQLite rolls the transaction back. Under the present lines "a" is undone and "b" is logged. Autocommit is on again, so the write of "c" runs as its own transaction and may well be committed. CommitBatch then sees autocommit on and returns true. The file holds "c" from the new set and old values for the other two.

If the failure of "b" leaves the transaction open instead, the result is different but no better. "c" joins the transaction, COMMIT succeeds, and the file holds the new "a" and "c" beside the old "b". CommitBatch again returns true. With the new lines both variants end the same way: "a" is rolled back, "c" is never stepped, all three keys keep what they held before the batch, and CommitBatch returns false.

This matters because the save tool deletes and writes its keys inside a batch and relies on the result of CommitBatch to know whether the load worked. A save assembled from two different states is worse than a load that is refused, since nothing tells the player to try again.

So the store has to remember the batch itself and not infer it from the connection. I give Store a three-valued state: no batch, an open batch, and a failed one. The third value is what the autocommit flag cannot express, namely that the caller still believes it is inside a batch although no transaction exists. RunWrite returns at once in that state, which stops later writes from being committed one by one.

The alternative is to make the setters return bool and let callers collect the results. That would change the header and every caller, and a caller that forgot one check would be back where it is now. Another possibility is to queue the writes in memory and apply them at CommitBatch, but then every read and Keys would have to look at the queue as well. Keeping SQLite's transaction lets reads inside an open batch go on seeing its writes with no further work.

When a write fails I roll back immediately and do not wait for CommitBatch. This releases the write lock early, so another process is not held up by a batch that is already lost. The failure is logged first, because sqlite3_errmsg describes the latest call on the connection. The failed statement is then reset before the ROLLBACK, so that it is not still running. The caller's own reset afterwards does no harm.

A failed write is not the only way to lose the transaction. An I/O error while reading can make SQLite roll back too, and reads do not pass through RunWrite. CheckBatch therefore compares the remembered state with autocommit: an open batch on a connection with autocommit on has lost its transaction and becomes failed. RunWrite, BeginBatch and CommitBatch all ask through CheckBatch, so the loss is noticed before the next write can slip out alone.

A BeginBatch inside an open batch needs care. Today SQLite refuses the second BEGIN, the refusal is logged, and the writes carry on in the first transaction. I keep that, so only a BEGIN that fails with no batch open marks the batch as failed. If the batch has already failed, BeginBatch must not start a fresh transaction, because CommitBatch would then succeed with only the later writes. It leaves the state alone until CommitBatch reports it. CommitBatch with no batch, or with no file open, still returns true.

BEGIN, COMMIT and ROLLBACK move from sqlite3_exec to prepared statements in the same table as the rest. The reason is mainly the ROLLBACK: it now runs right after errors such as a failed allocation, and it is better if it does not have to be compiled at that moment. RunControl steps, logs and resets, so the messages for starting and committing a batch keep their wording. RollBack asks autocommit first, since a ROLLBACK without a transaction is itself an error.

The web build has a related gap. RunWrite calls WebStorage::Flush after each write, including those inside a batch, but CommitBatch does not call it after COMMIT. The copies requested during the batch are requested before the commit, and whether one of them still picks the commit up depends on when WebStorage does its copying. I move the call into PersistInPage, run it after each write outside a batch as now, and run it once after a successful COMMIT. A batch that fails has changed nothing worth copying.

CloseDatabase must also reset the batch state. Without that, a failed batch that was never committed would outlive its connection, and after the next Open every write would be silently ignored. Resetting it beside the null `db` covers both Close and an Open that stops halfway.

A test can hold the write lock from a second connection, call BeginBatch, release the lock, set two keys and expect CommitBatch to return false with neither key present. A trigger that raises an error for one key, added through a second connection, gives the failure in the middle: the keys before and after it must keep their old values. Both tests should then write a key outside a batch and read it back, to show that the store works normally again, and one should check that a second batch commits and returns true.

@@ -3,7 +3,8 @@
  * in memory. Open checks the file, creates the table and prepares the statements, all held in one
  * shared Store; the accessors then choose their side by whether `db` is null. Keyed calls borrow a
  * prepared statement through Bound, and writes to the file go through RunWrite, which logs a
- * failure but does not report it to the caller.
+ * failure. Outside a batch the caller is not told of it; inside one it fails the whole batch, and
+ * CommitBatch reports that.
  */
 #include "platform/Preferences.h"
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// WAL with synchronous=FULL: each write is one transaction whose WAL frames are synced before
-// sqlite3_step returns, so neither a killed process nor a power cut loses a returned write, and a
-// torn WAL tail is discarded by its checksums on the next open.
+// WAL with synchronous=FULL: each batch, and each write outside one, is one transaction whose WAL
+// frames are synced before sqlite3_step returns, so neither a killed process nor a power cut loses
+// a committed write, and a torn WAL tail is discarded by its checksums on the next open.
 // Another program's database has tables of its own and none of ours: it is left as it is.
 constexpr const char* kForeignCheck =
     "SELECT (SELECT count(*) FROM sqlite_master WHERE name <> 'prefs'),"
@@ -38,7 +39,19 @@
 
 // These values index both kStatementSql and Store::statements, so the order here must match the
 // order of the SQL below.
-enum Statement { kGet, kSet, kHas, kDelete, kDeleteAll, kKeys, kStatementCount };
+enum Statement {
+    kGet,
+    kSet,
+    kHas,
+    kDelete,
+    kDeleteAll,
+    kKeys,
+    // The transaction control of a batch, run through RunControl.
+    kBegin,
+    kCommit,
+    kRollback,
+    kStatementCount
+};
 
 constexpr const char* kStatementSql[kStatementCount] = {
     "SELECT value FROM prefs WHERE key = ?1",
@@ -47,15 +60,27 @@
     "DELETE FROM prefs WHERE key = ?1",
     "DELETE FROM prefs",
     "SELECT key FROM prefs ORDER BY key",
+    // IMMEDIATE takes the write lock at once, so another writer is waited for when the batch
+    // starts, up to the busy timeout, and not in the middle of it.
+    "BEGIN IMMEDIATE",
+    "COMMIT",
+    "ROLLBACK",
 };
 
 using Value = std::variant<int, std::string>;
+
+// Where the caller stands between BeginBatch and CommitBatch. SQLite's autocommit flag cannot tell
+// this alone: it is on outside a batch, but also inside one whose BEGIN failed or whose
+// transaction SQLite rolled back by itself. Failed lasts until CommitBatch has reported it.
+enum class Batch { None, Open, Failed };
 
 // A null `db` is what selects memory mode. The struct has no destructor, so the connection and its
 // statements are released only by CloseDatabase.
 struct Store {
     sqlite3* db = nullptr;
     sqlite3_stmt* statements[kStatementCount] = {};
+    // Stays None in memory mode, where a write cannot be refused.
+    Batch batch = Batch::None;
     std::filesystem::path file;
     // Used while no file is open: the values of this run only.
     std::map<std::string, Value, std::less<>> memory;
@@ -101,15 +126,60 @@
                     "' failed: " + (s.db ? sqlite3_errmsg(s.db) : "no database"));
 }
 
-// Runs a write statement to completion; with autocommit this is its own committed transaction.
-void RunWrite(sqlite3_stmt* stmt, std::string_view what, std::string_view key) {
-    // Between BeginBatch and CommitBatch autocommit is off, so the write joins the open
-    // transaction instead of committing here.
-    if (sqlite3_step(stmt) != SQLITE_DONE) LogFailure(what, key);
+// In a page the file lives in memory until it is copied to IndexedDB, so this follows every
+// commit. Elsewhere there is nothing to do.
+void PersistInPage() {
 #ifdef __EMSCRIPTEN__
-    // In a page the file lives in memory until it is copied to IndexedDB.
     WebStorage::Flush();
 #endif
+}
+
+// Runs kBegin, kCommit or kRollback. They are prepared by Open like the others, so a ROLLBACK
+// after a failed allocation does not have to be compiled at that moment.
+bool RunControl(Statement which, std::string_view what) {
+    sqlite3_stmt* stmt = State().statements[which];
+    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    if (!done) LogFailure(what, "*");
+    sqlite3_reset(stmt);
+    return done;
+}
+
+// Ends the transaction of a batch and keeps none of its writes.
+void RollBack() {
+    // Autocommit being on means no transaction is open, as after a rollback by SQLite itself, and
+    // a ROLLBACK would then be an error.
+    if (!sqlite3_get_autocommit(State().db)) RunControl(kRollback, "rolling back a batch");
+}
+
+// Gives the state of the batch. A severe error, even in a read, can make SQLite roll the
+// transaction back by itself; an open batch with autocommit on has lost its transaction that way,
+// and later writes would be committed one by one.
+Batch CheckBatch() {
+    auto& s = State();
+    if (s.batch == Batch::Open && sqlite3_get_autocommit(s.db)) s.batch = Batch::Failed;
+    return s.batch;
+}
+
+// Runs a write statement to completion. Outside a batch this is its own committed transaction;
+// inside one the write joins the open transaction, and a failure rolls the whole batch back.
+void RunWrite(sqlite3_stmt* stmt, std::string_view what, std::string_view key) {
+    const Batch batch = CheckBatch();
+    // The batch is already lost, so the rest of its writes must not reach the file either.
+    // CommitBatch tells the caller.
+    if (batch == Batch::Failed) return;
+    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    if (!done) LogFailure(what, key);
+    if (batch == Batch::None) {
+        PersistInPage();
+        return;
+    }
+    if (!done) {
+        State().batch = Batch::Failed;
+        // Reset first, so the failed statement is not still running when the ROLLBACK comes.
+        sqlite3_reset(stmt);
+        // Rolling back here and not in CommitBatch frees the write lock for other processes.
+        RollBack();
+    }
 }
 
 void CloseDatabase() {
@@ -122,6 +192,8 @@
     }
     if (s.db) sqlite3_close_v2(s.db);
     s.db = nullptr;
+    // Closing rolls back an open transaction; a batch must not outlive its connection.
+    s.batch = Batch::None;
 }
 
 bool QuickCheckPasses(sqlite3* db) {
@@ -370,22 +442,39 @@
 
 void Preferences::BeginBatch() {
     auto& s = State();
-    // IMMEDIATE takes the write lock now, so another writer is waited for here, up to the busy
-    // timeout, and not in the middle of the batch. In memory mode there is no transaction and
-    // writes go straight to the map.
-    if (s.db && sqlite3_exec(s.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        LogFailure("starting a batch", "*");
-    }
+    // In memory mode there is no transaction and writes go straight to the map.
+    if (!s.db) return;
+    // A new transaction here would let CommitBatch succeed with only the later writes, so a failed
+    // batch stays failed until CommitBatch has reported it.
+    if (CheckBatch() == Batch::Failed) return;
+    if (RunControl(kBegin, "starting a batch")) {
+        s.batch = Batch::Open;
+        return;
+    }
+    // Inside an open batch SQLite refuses a second BEGIN without harming the first, and the writes
+    // go on joining it. With no batch open there is now no transaction to join, so the batch has
+    // failed and RunWrite leaves its writes out.
+    if (s.batch == Batch::None) s.batch = Batch::Failed;
 }
 
 bool Preferences::CommitBatch() {
     auto& s = State();
-    // Autocommit being on means no transaction is open, and a COMMIT would then be an error.
-    if (!s.db || sqlite3_get_autocommit(s.db)) return true;
-    if (sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    LogFailure("committing a batch", "*");
+    const Batch batch = CheckBatch();
+    // Memory mode, or no batch was begun: there is nothing to commit.
+    if (!s.db || batch == Batch::None) return true;
+    // The batch ends here whatever the outcome, so the next write stands on its own again.
+    s.batch = Batch::None;
+    if (batch == Batch::Open && RunControl(kCommit, "committing a batch")) {
+        // Only now does the file hold the writes of the batch, so this is the time to copy it.
+        PersistInPage();
+        return true;
+    }
+    if (batch == Batch::Failed) {
+        // The cause was logged when it happened; this line says what became of the other writes.
+        Debug::LogError("Preferences: the batch failed before its commit; none of its writes are kept");
+    }
     // A failed COMMIT can leave the transaction open, and later writes would join it without being
     // committed.
-    sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    RollBack();
     return false;
 }
